The layout tests check rectangles only on screens with the same proportions as the 1920 x 1080 reference, so a layout that scales width and height separately would still pass. Check anchored and stretched rectangles on much wider screens too, and anchored ones on much taller screens. Cover the corner square's height and the centred panel's width and vertical position as well. Existing checks must stay as strict.

The loop over screen sizes runs two cases, 1920 x 1080 at scale 1 and 960 x 540 at scale 0.5. Both have the proportions of the reference resolution, so the width factor and the height factor are equal in each. The layout is meant to use one scale, the geometric mean of the two factors, but these cases cannot tell that apart from scaling each axis by its own factor. The 2560 x 1080 step after the loop does have different factors, but it checks only `scaleFactor()` and no rectangle.

There is a second gap in the same assertions. For `corner`, only the right edge, the bottom edge and the width are checked, so a wrong height goes unnoticed. For `centre`, only the horizontal middle and the height are checked, so its width and vertical middle are free to be wrong. The stretched element has its four edges checked against 1920 x 1080 only, and of its two offsets only `offsetMin()` is read back.

I want screens whose factors differ but whose expected numbers stay simple. At 3840 x 540 the factors are 2 and 0.5, and at 960 x 2160 they are 0.5 and 2, so the geometric mean is 1 in both. Reusing 2560 x 1080 in the loop is the obvious alternative, but its scale is an irrational square root. The loop compares the scale with `EXPECT_FLOAT_EQ`, which could trip on rounding there, and I do not want to relax that comparison for the existing cases. The 2560 x 1080 check therefore stays as it is, with its own tolerance.

Take `corner`, a 200 x 200 square, under a faulty layout that scales each axis separately. At 960 x 540 it measures 100 x 100, exactly what the present assertions expect, so the fault passes. At 3840 x 540 the same fault gives a 400 x 100 square with its bottom edge at 5, while the new case expects 200 x 200 with the bottom edge at 10, so the test fails as it should. With the correct single scale, the inset element at 3840 x 540 has its left edge at 10, bottom at 20, right at 3810 and top at 500. Its offsets keep their size, and its right and top edges follow the screen's own width and height.

Two details follow from the larger table. The trace prints only `c.w`, and 960 now belongs to two cases, so it has to show the height as well or a failure would be ambiguous. The opening comment speaks of two screen sizes, which no longer fits. The new edge checks keep the 0.01 tolerance used by their neighbours, while `offsetMax()` can be compared exactly, as `offsetMin()` already is, because the values involved are small whole numbers. This concerns the tests only, and the layout code itself needs no change.

@@ -1,4 +1,4 @@
-// The UI model as data: rectangles under two screen sizes, layout-group order, group alpha.
+// The UI model as data: rectangles under several screen shapes, layout-group order, group alpha.
 #include "engine/ui/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -31,9 +31,16 @@
         int w, h;
         float scale;
     };
-    // The reference is 1920 x 1080, matched half by width and half by height.
-    for (Case c : {Case{1920, 1080, 1.0f}, Case{960, 540, 0.5f}}) {
-        SCOPED_TRACE(c.w);
+    // The reference is 1920 x 1080, matched half by width and half by height. In the last two
+    // cases one factor is 2 and the other 0.5: the scale is 1 on both axes, not one per axis.
+    const Case cases[] = {
+        {1920, 1080, 1.0f},
+        {960, 540, 0.5f},
+        {3840, 540, 1.0f},
+        {960, 2160, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         SetScreen(c.w, c.h);
         ui->Layout();
         EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale);
@@ -46,8 +53,11 @@
         EXPECT_NEAR(k.z, c.w - 10 * c.scale, 0.01);
         EXPECT_NEAR(k.y, 10 * c.scale, 0.01);
         EXPECT_NEAR(k.z - k.x, 200 * c.scale, 0.01);
+        EXPECT_NEAR(k.w - k.y, 200 * c.scale, 0.01);
         glm::vec4 m = centre.screenBounds();
         EXPECT_NEAR((m.x + m.z) / 2, c.w / 2.0, 0.01);
+        EXPECT_NEAR((m.y + m.w) / 2, c.h / 2.0, 0.01);
+        EXPECT_NEAR(m.z - m.x, 400 * c.scale, 0.01);
         EXPECT_NEAR(m.w - m.y, 300 * c.scale, 0.01);
     }
     // A wider screen: width and height factors differ, the scale is their geometric mean.
@@ -68,6 +78,17 @@
     EXPECT_NEAR(b.z, 1920 - 30, 0.01);
     EXPECT_NEAR(b.w, 1080 - 40, 0.01);
     EXPECT_EQ(rt.offsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(rt.offsetMax(), glm::vec2(-30, -40));
+
+    // Twice as wide and half as high keeps the scale at 1: the offsets keep their size and
+    // the edges follow the new width and height.
+    SetScreen(3840, 540);
+    ui->Layout();
+    b = rt.screenBounds();
+    EXPECT_NEAR(b.x, 10, 0.01);
+    EXPECT_NEAR(b.y, 20, 0.01);
+    EXPECT_NEAR(b.z, 3840 - 30, 0.01);
+    EXPECT_NEAR(b.w, 540 - 40, 0.01);
 }
 
 TEST_F(Layout, GroupOrderIsSiblingOrder) {
